The store pages end-to-end test follows alice's switch to her second plan, but it barely checks which plan counts as the one in use. It would pass if two plans were marked at once, if choosing a plan sent the switch before she confirmed it, or if the account page still marked the old plan afterwards. Please have the test check the marked plan before and after the switch, check that nothing is switched until the confirmation, and check that a cancelled device upgrade leaves her on the second plan. These mistakes would mislead a customer about her plan.

On the plans page the test reads two radio buttons: 9001 must be checked and 8001 must be disabled. It says nothing about the radio of 9101, the plan it is about to choose. A list that marks both 9001 and 9101 passes, although the idea of one plan in use is then broken.

The switch has a similar gap. The test clicks the radio of 9101, taps `confirm_delete_button`, waits for the success icon and counts one request to `/api/v3/user/plan/switch`. That count is taken after the confirmation, so it cannot tell when the request left. If the click on the radio sent the switch and the confirm button merely closed the dialog, the count would still be one. The point at which the dialog is open and unconfirmed is the place to look, so I wait for the confirm button there, expect no switch request and expect that the stored `oid` is not yet 9101.

For the mark I want the whole set of marked plans, not one radio at a time. `radioOf` is the obvious tool, but it waits for the row it is asked about, and it returns an empty entry when it finds no radio. An empty entry has no `checked` value, so a check that 9101 is not marked would also pass when its radio is missing. On a page that leaves out one of the plans, the default wait could also hold the test for up to a minute per absent row. `markedPlans` therefore takes one reading of the probe and returns the oids whose row contains a checked `plan_radio`. An empty list then means that no plan is marked, and it fails the comparison.

`onlyPlanMarked` polls that list until it equals the single expected oid, with a limit of 20 seconds. Polling matters because the probe's document is written by the running program, and a repaint of the radios can come slightly after the loading bar goes. A mark that never settles still fails, and the message names the oids that were marked along with the probe's document.

Two readings show the difference. With 9001 and 9101 both checked, the present line sees `radioOf("9001").checked` as true and passes, while `markedPlans` returns 9001 and 9101, which is not the list holding 9001 alone, so the new expectation fails. If a switch request goes out on the radio click, the present count after the confirmation is 1 and passes, while the new check finds one request with the dialog still open and fails.

After the switch I look at the mark on the account page, once its plans have loaded. I prefer that to the plans page directly after the pop-up, because dismissing the pop-up may well do something to the page below it. The account page names its rows in the same `plan_row_` form, so it probably shows the same list with the same radios. That is the one assumption worth confirming when the test is run. The expected result there is 9101 alone, which also catches a list that marks the new plan and forgets to clear the old one.

The last part of the test cancels an added device and counts one cancel request. It does not ask what the cancellation did to the plan in use. An upgrade that was never completed should leave the order alone, so I expect the stored `oid` to be 9101 at the end and the number of switch requests to be 1 still. The second check excludes a cancellation that quietly switches plans and happens to end on the right record.

The existing expectations stay, including the direct ones on 9001 and 8001, since the disabled state is not covered by the marked list. I compare the stored `oid` before the confirmation with 9101 and not with 9001, because the point is that the switch has not happened yet. The helpers belong in this fixture because they depend on alice's three plans, and the shared harness has no reason to know those oids.

@@ -65,6 +65,33 @@
             if (entry.name == QLatin1String("plan_radio") && row->rect.contains(entry.centre()))
                 return entry;
         return {};
+    }
+
+    // The oids of alice's plans whose row holds a checked radio button, from
+    // one reading of the probe. Unlike radioOf it waits for no row, so a page
+    // that leaves a plan out is read at once.
+    QStringList markedPlans()
+    {
+        const auto entries = session().probeEntries();
+        QStringList marked;
+        for (const QString& oid : {QStringLiteral("9001"), QStringLiteral("9101"), QStringLiteral("8001")}) {
+            const QString rowName = QStringLiteral("plan_row_") + oid;
+            for (const ProbeEntry& row : entries) {
+                if (row.name != rowName)
+                    continue;
+                for (const ProbeEntry& entry : entries)
+                    if (entry.name == QLatin1String("plan_radio") && entry.checked == true
+                        && row.rect.contains(entry.centre()))
+                        marked.append(oid);
+            }
+        }
+        return marked;
+    }
+
+    // Whether `oid` comes to be the one plan marked as in use.
+    bool onlyPlanMarked(const QString& oid)
+    {
+        return app::e2e::waitUntil([&] { return markedPlans() == QStringList{oid}; }, 20'000);
     }
 };
 
@@ -146,11 +173,17 @@
             << oid << brask.probeDump();
     ASSERT_TRUE(plansLoaded()) << brask.probeDump();
     EXPECT_EQ(radioOf(QStringLiteral("9001")).checked, true);
+    EXPECT_TRUE(onlyPlanMarked(QStringLiteral("9001")))
+        << markedPlans().join(',').toStdString() << '\n' << brask.probeDump();
     EXPECT_FALSE(radioOf(QStringLiteral("8001")).enabled);
     keep(QStringLiteral("my_plans"));
 
-    // The second plan, confirmed: one switch with its oid, stored.
+    // The second plan: nothing is switched while the dialog asks; confirmed,
+    // one switch with its oid, stored.
     ASSERT_TRUE(brask.click(radioOf(QStringLiteral("9101"))));
+    ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("confirm_delete_button")))) << brask.probeDump();
+    EXPECT_TRUE(brask.requests("/api/v3/user/plan/switch").empty()) << "a switch before the confirmation";
+    EXPECT_NE(storedUser("oid"), "9101");
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("confirm_delete_button")));
     ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("plan_switch_success_icon")))) << brask.probeDump();
     const auto switches = brask.requests("/api/v3/user/plan/switch");
@@ -168,6 +201,8 @@
     EXPECT_EQ(card->text, end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     EXPECT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("plan_row_9101")))) << "the plans under the card";
     ASSERT_TRUE(plansLoaded()) << brask.probeDump();
+    EXPECT_TRUE(onlyPlanMarked(QStringLiteral("9101")))
+        << "the mark moves with the switch: " << markedPlans().join(',').toStdString() << '\n' << brask.probeDump();
     keep(QStringLiteral("account_status"));
 
     // "Add device" under the plan in use: the upgrade page with one device
@@ -197,6 +232,10 @@
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("popup_dismiss_button")));
     EXPECT_TRUE(brask.waitUntilGone(ProbeMatch::named(QStringLiteral("plan_upgrade_cancel")))) << brask.probeDump();
     EXPECT_EQ(brask.requests("/api/v3/pay/cancel").size(), 1u);
+
+    // The cancelled upgrade leaves the second plan in use, with no further switch.
+    EXPECT_EQ(storedUser("oid"), "9101");
+    EXPECT_EQ(brask.requests("/api/v3/user/plan/switch").size(), 1u);
 }
 
 }  // namespace
